The Windows-1250 tests leave parts of the text interface unchecked. Nothing exercises the lookups between a single byte and a character, `Cp1250CodePoint` and `Cp1250Byte`. The lossy encoder is judged on one string, and the display decoder only ever sees one byte per call. A look-alike mapping or a truncated code point in these functions would go unnoticed, although it could turn one name into another. Please check both lookups over the whole code page and all of Unicode, the lossy encoder wherever the strict one is compared with iconv, and the display decoder on longer text.

The tests for the strict conversions are thorough, but they stop at the string functions. In the decoding loop, each byte goes through `Cp1250ToUtf8` and is compared with what `decode_` returns, and a byte that iconv refuses must come out as U+FFFD. `Cp1250CodePoint` answers the same question for the same byte, yet the loop never calls it. Likewise, the encoding loop compares `Utf8ToCp1250` with `encode_` and ignores `Cp1250Byte`.

That matters because the two lookups are public functions with their own contract: they return nothing for an undefined byte and nothing for a character without a byte. The string functions are probably built on them, in which case some mistakes would surface indirectly, but I don't want the tests to depend on that. If the string functions ever get a table or fast path of their own, the lookups could drift with every check still passing.

The cheapest strong check is to reuse the judge that is already at hand. In the decoding loop I look up the code point of `b` and require a value exactly when iconv gives one. The header returns a `char32_t` while iconv returns UTF-8, so I convert with the `Utf8` helper. That helper is written separately from the codec, so the codec isn't checked against itself. For byte 0xE8 the loop currently confirms only the decoded string; with the new check, `Cp1250CodePoint(0xE8)` must also yield U+010D. For 0x81, iconv refuses the byte, and the lookup has to be empty.

The encoding loop can judge three functions with one iconv call. I keep the result in `expected` and compare the strict encoder with it as before. For the lossy encoder the expected value is `expected.value_or("?")`, which is the header's wording: it behaves like the strict encoder, but a character without a byte becomes a question mark. `Cp1250Byte` must have a value exactly when `expected` does, and that value must be the same single byte.

Two characters show the difference. For U+010D, iconv gives the one byte 0xE8; today only `Utf8ToCp1250` has to agree, whereas afterwards the lossy result must be that byte too and `Cp1250Byte` must return 0xE8. For U+00F1, `expected` is empty, so the strict encoder must still return nothing, the lossy one must return "?" and the lookup must be empty. These stay `ASSERT` checks like the existing one, so a broken table stops at the first bad character instead of printing thousands of failures.

Beyond the basic plane, the present loop tries U+10000, U+1F600 and U+10FFFF, again only through the strict encoder. The typical mistake there is to cut the code point to 16 bits. U+10000 would then become NUL, which a lookup might handle separately from the letters. I therefore add U+10041 and U+1010D, whose low 16 bits are 'A' and U+010D. The first would land in the ASCII range and the second among the accented letters, so both kinds of truncation are covered. Each value also goes through the lossy encoder, which must give exactly one "?", and through `Cp1250Byte`. A `SCOPED_TRACE` names the character that fails.

The Czech sentence is the natural place for an agreement check on real text. It contains no character that the display decoder replaces, and all of it is representable. The lossy encoder must therefore return the same bytes as the strict one, and the display decoder must return the sentence itself. Two more expectations there are enough.

The lossy test currently has a single string, where U+00F1 becomes "?" and U+010D becomes 0xE8. The loop over characters tests one character at a time, so it can't show how the encoder resumes after a replacement. I turn the test into a small table and keep the existing string as its first case. Three copies of U+0436 must give "???", which rules out collapsing a run into one mark as well as emitting a mark per UTF-8 byte. "hra\U0001F600.d80" must give "hra?.d80", so the text after a four-byte sequence survives. U+FFFD in the middle of a word is an ordinary character without a byte and must also become one mark.

I leave malformed UTF-8 out of that table on purpose. The header says what the lossy encoder does with a character that has no byte, but it doesn't say how many marks a broken sequence produces. Pinning a number would turn an implementation detail into a promise.

The display test passes every byte from 0x20 upwards to `Cp1250ToUtf8ForDisplay` separately. List lines are longer than one byte, and a bug in advancing through the input or in appending a replacement wouldn't show with a single-byte string. I collect the bytes in `line` and the individual results in `lineShown`, then decode the whole 224-byte line once and require the same text. I also tie `kUndefinedByteShown` to the literal `shade`, since the header publishes that constant and the test spells out its UTF-8 bytes by hand.

The iconv comparisons probably don't run on a system without a CP1250 converter, so the lookups also need a check that stands alone. The new test walks all 256 bytes: the five undefined ones must have no character, and each of the other 251 must lead to a character that leads back to the same byte. On its own, a round trip wouldn't catch an extra character that also claims a byte. The test therefore asks `Cp1250Byte` about every value below 0x110000 and requires exactly 251 hits. That count includes the surrogate range, which holds no characters and so must contribute none.

I considered comparing against a hand-written table of the upper half instead, but it would duplicate what iconv already supplies and could carry its own typing errors. The sweep makes about 1.1 million simple calls, which should be cheap, and I count the hits rather than asserting inside the loop to keep it that way. The only new include is `<cstdint>`, for the `std::uint8_t` conversions. In the new checks I test the optional code points with `has_value()`, so no assertion has to print an optional `char32_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,10 +30,14 @@
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     const auto expected = decode_(byte);
+    const auto cp = text::Cp1250CodePoint(static_cast<std::uint8_t>(b));
     if (expected) {
       EXPECT_EQ(text::Cp1250ToUtf8(byte), *expected);
+      ASSERT_TRUE(cp.has_value());
+      EXPECT_EQ(Utf8(*cp), *expected);
     } else {
       undefined += byte;
+      EXPECT_FALSE(cp.has_value());
       // Raw bytes from disk images must still show.
       EXPECT_EQ(text::Cp1250ToUtf8(byte), "\xEF\xBF\xBD");
     }
@@ -45,10 +50,22 @@
     if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
     SCOPED_TRACE(static_cast<unsigned>(cp));
     const std::string utf8 = Utf8(cp);
-    ASSERT_EQ(text::Utf8ToCp1250(utf8), encode_(utf8));
+    const auto expected = encode_(utf8);
+    ASSERT_EQ(text::Utf8ToCp1250(utf8), expected);
+    ASSERT_EQ(text::Utf8ToCp1250Lossy(utf8), expected.value_or("?"));
+    const auto byte = text::Cp1250Byte(cp);
+    ASSERT_EQ(byte.has_value(), expected.has_value());
+    if (byte) {
+      ASSERT_EQ(std::string(1, static_cast<char>(*byte)), *expected);
+    }
   }
-  for (char32_t cp : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+  // The last two share their low 16 bits with 'A' and U+010D, which the code page has.
+  for (char32_t cp :
+       {U'\U00010000', U'\U0001F600', U'\U0010FFFF', U'\U00010041', U'\U0001010D'}) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_EQ(text::Utf8ToCp1250(Utf8(cp)), std::nullopt);
+    EXPECT_EQ(text::Utf8ToCp1250Lossy(Utf8(cp)), "?");
+    EXPECT_FALSE(text::Cp1250Byte(cp).has_value());
   }
 }
 
@@ -59,6 +76,8 @@
   EXPECT_EQ(bytes, encode_(czech));
   EXPECT_EQ(text::Cp1250ToUtf8(*bytes), czech);
   EXPECT_EQ(text::Cp1250(czech), *bytes);
+  EXPECT_EQ(text::Utf8ToCp1250Lossy(czech), *bytes);
+  EXPECT_EQ(text::Cp1250ToUtf8ForDisplay(*bytes), czech);
 }
 
 // A name that the code page cannot hold must never turn into another name.
@@ -87,7 +106,20 @@
 }
 
 TEST(Cp1250, LossyEncodingShowsQuestionMarks) {
-  EXPECT_EQ(text::Utf8ToCp1250Lossy("ma\u00F1ana \u010D"), "ma?ana \xE8");
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {"AmongCharactersWithBytes", "ma\u00F1ana \u010D", "ma?ana \xE8"},
+      {"RunOfCyrillic", "\u0436\u0436\u0436", "???"},
+      {"Emoji", "hra\U0001F600.d80", "hra?.d80"},
+      {"ReplacementCharacter", "a\uFFFDz", "a?z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::Utf8ToCp1250Lossy(c.utf8), c.bytes);
+  }
 }
 
 // For display every byte is one character that takes a cell: the decoding of every other byte
@@ -95,10 +127,15 @@
 // Paths keep the strict decoding (U+FFFD, which no name encodes back to).
 TEST(Cp1250, DisplayGivesEveryByteOneCell) {
   const std::string shade = "\xE2\x96\x91";
+  EXPECT_EQ(Utf8(text::kUndefinedByteShown), shade);
+  std::string line;
+  std::string lineShown;
   for (int b = 0x20; b < 0x100; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string shown = text::Cp1250ToUtf8ForDisplay(byte);
     const std::string strict = text::Cp1250ToUtf8(byte);
+    line += byte;
+    lineShown += shown;
     SCOPED_TRACE(b);
     if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98 || b == 0x7F) {
       EXPECT_EQ(shown, shade);
@@ -108,8 +145,34 @@
       EXPECT_EQ(shown, strict);
     }
   }
+  // A whole line shows as its bytes do one by one.
+  EXPECT_EQ(text::Cp1250ToUtf8ForDisplay(line), lineShown);
   EXPECT_EQ(text::Cp1250ToUtf8("\x81"), "\xEF\xBF\xBD");
   EXPECT_EQ(text::Utf8ToCp1250(text::Cp1250ToUtf8("a\x81")), std::nullopt);
 }
 
+// Needs no iconv: every defined byte leads to its character and back, and no other character
+// may claim a byte (a look-alike would turn one name into another).
+TEST(Cp1250, BytesAndCharactersPairOneToOne) {
+  int defined = 0;
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto cp = text::Cp1250CodePoint(byte);
+    if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
+      EXPECT_FALSE(cp.has_value());
+      continue;
+    }
+    ASSERT_TRUE(cp.has_value());
+    EXPECT_EQ(text::Cp1250Byte(*cp), byte);
+    ++defined;
+  }
+  EXPECT_EQ(defined, 251);
+  int encodable = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (text::Cp1250Byte(cp)) ++encodable;
+  }
+  EXPECT_EQ(encodable, defined);
+}
+
 }  // namespace
